When I use Save As and type a name without an extension, the document's extension is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only knew the short name. Please make Save As ask before it replaces another file in this way. The question should name the file that would be lost. Answering No should bring me back to the dialog, with the completed name filled in, so that I can choose another. Saving onto the document's own file this way should not ask.

`SaveAs` shows `SaveFileDialog`, and if `HasExtension` finds no extension in the chosen name, it appends `kind_.extension` and calls `Store(path)` at once. The name the user agreed to in the dialog and the name that is written are therefore two different names. Nothing between the append and the `Store` call checks whether the second one is already taken.

The cause is the order of these steps. A save dialog can only ask about the name it returns, and whatever overwrite question it has is probably put for exactly that name. The completed name comes into being afterwards, so this function is the only place that knows both that the name has changed and what it has become. The sequence window reaches the code through its Save As menu entry, and also through Save while the document has no name, so a careless short name can cost a finished table on either route.

Suppose the extension is ".SCH", the document is D/A.SCH, D/B.SCH also exists, and the user types B. Under the present lines `path` is "D/B", `HasExtension` is false, `path` becomes "D/B.SCH", and `Store` is told to write over that file. Under the new lines the same answer leads to a Yes/No box whose text starts with B.SCH. Yes goes on to `Store("D/B.SCH")`. No shows the dialog again with "D/B.SCH" as its initial name, and nothing is stored meanwhile.

I considered giving the dialog the extension, so that it completes the name itself and asks its own question. `SaveFileDialog` takes only an owner, a caption, a filter, an initial name and the result, so that would mean changing a service other windows use. Calling the dialog a second time with the completed name, without any explanation, would work without a new text, but the user would see the same dialog return for no apparent reason. A question of our own through `AskYesNo` is clearer and stays inside the dialog service, where tests can answer it.

The question belongs only to the branch where the extension was appended. A name that already has one is exactly what the dialog returned, so asking about it here would probably put the same question twice. That also settles what happens after No: if the user keeps the completed name in the second dialog, it now has an extension, leaves the loop directly, and is the dialog's to confirm.

The existence check has to respect how names work here. `path` is Shift JIS, and a plain standard library test on those bytes could miss the file. `PathFromSjis` gives the name as Qt knows it on this disk, found without regard to letter case, so a typed B also finds an existing b.sch. `QFileInfo` can then answer the rest, and it comes from the Qt core library, so one more include is enough. I use `isFile` rather than `exists`, because a folder called B.SCH is not something the user can agree to replace. `Store` still gets that path and reports its own failure, as today.

The document's own file needs an exception. If D/A.SCH is open and the user types A, the completed name is the file the document already belongs to. `Save` writes to that file without a question, so asking in `SaveAs` would be noise. I compare the two as `QFileInfo` objects instead of as strings, since one file can be written with either separator, in another letter case, or relative to the current folder. When `Name()` is empty there is no own file, and I test for that explicitly, because comparing with an empty `QFileInfo` is not something I want to depend on.

Going back to the dialog makes `SaveAs` a loop with three ways out: the dialog is cancelled, which returns without storing; the name came with an extension; or the completed name may be used. The initial name starts as `Name()`, as it does now, and changes to the completed path only after a No. The box text uses `FileNameOf(path)`, because a full path would make the line long and the folder is the one the user has just been looking at.

`MayClose` needs no new logic. Its Yes branch runs `Save` and then reports `!Modified`. If that save goes through Save As and the user refuses the replacement, the dialog comes back; cancelling it there leaves `Modified` set, so the window stays open with its rows. I only extend the comment there, since a refused replacement is now one more step on the way to that result.

Tests should pin down the following cases with a dialog handler. A short name whose completed file does not exist stores without a message. A short name that completes to another existing file produces one question that contains the file name. Yes then stores, while No leaves that file untouched and produces a second save request whose `initial` is the completed path. Typing the short form of the document's own name asks nothing. A cancel after No, reached through `MayClose`, must return false.

One risk remains to be checked in the tests that exist already. A script that answers the save dialog with a short name, while the completed file is left over from an earlier step and is not the document's own, now gets a Message request it does not expect. That is the intended difference, and it is probably rare, since tests tend to give full names. A handler that always gives the same short name and always answers No would also loop for ever, so a scripted No has to be followed by a cancel or a different name.

@@ -3,7 +3,9 @@
  * bounded history file in the home folder, and Open, Reopen, Save and Save As built on the
  * window's Load and Store callbacks. Any path that would replace the rows first passes MayClose,
  * whose Yes answer runs Save and counts only if Modified was cleared. Saved is the common end of a
- * load or store that went through, so the history, the flag and the name change together.
+ * load or store that went through, so the history, the flag and the name change together. Save As
+ * adds the extension after its dialog has closed, so it asks itself before the completed name
+ * replaces another file.
  */
 #include "s_filedoc.h"
 
@@ -13,6 +15,7 @@
 #include "sjis.h"
 #include "strgrid.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 const char *const kAskSaveSequence = "ｼｰｹﾝｽが変更されています。\n保存しますか？";
@@ -56,7 +59,8 @@
 
 bool TFileDoc::MayClose() {
     // The lambda is the Yes branch: a Save cancelled in its dialog or a failed Store leaves
-    // Modified set, so it reports false and the window stays.
+    // Modified set, so it reports false and the window stays. A replacement refused in Save As
+    // comes back to that dialog, where it can still be cancelled.
     return !Modified || ClosingGoesOn(AskToSave(owner_, kAskSaveSequence, [this] {
                             Save();
                             return !Modified;
@@ -88,6 +92,36 @@
     Load(path);
 }
 
+namespace {
+
+// Follows the file's name in the question of MayReplace.
+const char *const kAskReplace = " は既に存在します。\n上書きしますか？";
+
+// The file on this disk that a Shift JIS path names, found whatever its letter case.
+QFileInfo DiskFile(const std::string &path) { return QFileInfo(PathFromSjis(path)); }
+
+// Whether a store under path would replace a file other than own, the document's present one
+// (empty when it has none).
+bool ReplacesOtherFile(const std::string &path, const std::string &own) {
+    const QFileInfo target = DiskFile(path);
+    // A folder of that name cannot be replaced: Store is left to fail on it with its own box.
+    if (!target.isFile())
+        return false;
+    // Compared as files, since one file can be written with either separator or relative to the
+    // current folder.
+    return own.empty() || target != DiskFile(own);
+}
+
+// True when path may be stored: no other file is there, or the user gives it up.
+bool MayReplace(QWidget *owner, const std::string &path, const std::string &own) {
+    if (!ReplacesOtherFile(path, own))
+        return true;
+    const std::string text = FileNameOf(path) + kAskReplace;
+    return AskYesNo(owner, text.c_str());
+}
+
+}  // namespace
+
 void TFileDoc::Save() {
     std::string name = Name();
     if (name.empty()) {
@@ -100,10 +134,21 @@
 }
 
 void TFileDoc::SaveAs() {
+    std::string initial = Name();
     std::string path;
-    if (!SaveFileDialog(owner_, nullptr, kind_.filter, Name(), path))
-        return;
-    if (!HasExtension(path))
+    for (;;) {
+        if (!SaveFileDialog(owner_, nullptr, kind_.filter, initial, path))
+            return;
+        // A name with an extension is stored as the dialog gave it, so replacing that file is the
+        // dialog's question.
+        if (HasExtension(path))
+            break;
+        // The completed name is one the dialog has not seen.
         path += kind_.extension;
+        if (MayReplace(owner_, path, Name()))
+            break;
+        // Refused: the dialog comes again with the completed name, to be changed or cancelled.
+        initial = path;
+    }
     Store(path);
 }
